The placement checks try a second screen only to the right of the first, so nothing covers a screen to its left or above, where coordinates are negative. Check on such screens too that a stored window opens whole, frame included, and moves only when it must.

The last two cases of the table use the screen {1280, 24, 1920, 1056}, and in both the stored left edge of 2000 comes back unchanged. Only the top is ever corrected there, from 10 to 24. A placement that treated 0 as the leftmost position would still satisfy both cases, yet it would throw a window off a screen that sits left of the first one. `PlaceOnScreen` promises to move a window onto the screen where it reaches past an edge, and `ScreenRect` has signed `left` and `top`, so negative origins are ordinary input.

I could add more rows with exact results, but each row pins one position on one screen. The promise is really a rule, so I prefer to state it once as a predicate, `LiesWholeOn`, and sweep stored positions across three screens. The predicate adds `frameWidth` and `frameHeight` to the window's size, because the decorations have to fit as well. Two expectations then suffice: the placed window lies whole on the screen, and it equals the stored one exactly when the stored one already did.

Take {-1500, 250, 900, 700} on the screen {-1920, 0, 1920, 1080}. With the frame of 2 by 25 pixels its right edge is at -598 and its bottom edge at 975, so it is whole and must be kept. Today no check asks about it; the sweep does, and a clamp to 0 would fail there. On the right-hand screen, {4000, 1500, 900, 700} lies past both far edges, so it has to move, probably to 2298, 355.

The stored size is fixed at 900 by 700, which fits all three screens with the frame, so shrinking does not come into play. The step of 250 pixels gives each screen some positions that are already whole and many that are not, so both outcomes are exercised. The sweep does not say which position a moved window takes, only that it is whole; exact results remain the job of the table. The failure message carries the screen's origin and the stored position, since a bare boolean would not tell which combination broke.

@@ -16,6 +16,13 @@
     g.frameWidth = 2;
     g.frameHeight = 25;
     return g;
+}
+
+// Whether the window, its frame included, lies whole on the screen.
+bool LiesWholeOn(const WindowBounds& b, const WindowGeometry& g) {
+    const ScreenRect& s = g.available;
+    return b.left >= s.left && b.left + b.width + g.frameWidth <= s.left + s.width &&
+           b.top >= s.top && b.top + b.height + g.frameHeight <= s.top + s.height;
 }
 
 } // namespace
@@ -57,3 +64,18 @@
     };
     for (const Case& c : cases) EXPECT_EQ(PlaceOnScreen(c.stored, On(c.screen)), c.want) << c.what;
 }
+
+TEST(WindowPlacement, MovedOnlyWhenNotWholeOnAnyScreenOfTheDesktop) {
+    // Left of the first screen, above it, and to its right under a panel.
+    const ScreenRect screens[] = {{-1920, 0, 1920, 1080}, {0, -1080, 1920, 1080}, {1280, 24, 1920, 1056}};
+    for (const ScreenRect& s : screens) {
+        const WindowGeometry g = On(s);
+        for (int left = -3000; left <= 4000; left += 250)
+            for (int top = -1500; top <= 1500; top += 250) {
+                const WindowBounds stored{left, top, 900, 700};
+                const WindowBounds placed = PlaceOnScreen(stored, g);
+                EXPECT_TRUE(LiesWholeOn(placed, g)) << s.left << "," << s.top << ": " << left << "," << top;
+                EXPECT_EQ(placed == stored, LiesWholeOn(stored, g)) << s.left << "," << s.top << ": " << left << "," << top;
+            }
+    }
+}
